Sending pending cash movements to the central opens a fresh HTTPS connection for every batch. A station that was offline for a while therefore pays for a full TLS handshake and certificate check per batch, all against the same server and within the same run.

One upload run should keep using its connection from batch to batch for as long as the central leaves it open. The certificate must still be checked against the pinned fingerprint whenever a connection is opened. Signing, error texts, timeouts, and single requests such as the link request should behave as they do now.

The upload loop calls `pedir` once per batch, and `pedir` is self-contained. It creates a curl handle with `curl_easy_init`, sets every option, runs `curl_easy_perform` and lets the `unique_ptr` clean the handle up on return. curl keeps idle connections inside the handle, so destroying the handle also closes the connection. The next batch starts again with a TCP connect, a TLS handshake and a certificate comparison.

With `POR_LOTE` at 100, a station with 250 pending movements sends batches of 100, 100 and 50. Under the present lines that means three handles, three handshakes and three runs of the certificate hook. If the handle lives for the whole run, the same 250 movements need one handle and, provided the central keeps the connection open, one handshake. A station with 40 pending movements sends one batch and costs the same either way.

Session resumption would be the other way to make repeated handshakes cheaper, but the options rule it out on purpose. `CURLOPT_SSL_SESSIONID_CACHE` is 0 because a resumed session would skip the hook that checks the pin. Keeping the connection open is different: the pin is compared during the handshake, and every later request travels over that same authenticated channel. So I leave that option as it is and reuse the connection itself.

I want the handle to belong to an object that lasts one upload run. A small class, `Conexion`, holds the central's address, a reference to the identity, the `Fijacion`, the `Lectura` and the handle. Its `pedir` takes only the route and the body. The free function `pedir` keeps its signature and becomes one request on a temporary `Conexion`, so the link request and the role change still use a connection of their own and close it on return.

A static or per-thread handle would need fewer changes in the loop, but it would keep a connection to the central open after the command has finished. It would also have to deal with the pin or the address changing between runs. Tying the connection to one call of `enviar_movimientos` avoids both questions, because the address, the pin and the identity are fixed for that call.

Lifetimes need the most care. curl holds raw pointers to the pin data and to the object that collects the answer, and with a handle that persists, those pointers are used again by later requests. I declare both members before the handle, so C++ destroys the handle first. Copying is deleted, since a copied object would leave the handle pointing at the members of the other one. The comment on `Fijacion` says it must outlive the transfer; that becomes the handle, because a later request may open another connection and run the hook again.

The options fall into two groups. Protocol, redirects, timeouts, TLS settings, hooks and callbacks are the same for every request, so `preparar` sets them once when it creates the handle. The URL, the header list, the body pointer and the body size change each time, so `pedir` sets those four before every transfer. If a fixed option is refused, `preparar` drops the handle and reports failure, so a handle that is only partly configured, for instance without the pin hook, cannot be picked up by a later call.

The header list and the body are freed after each request while the handle still holds their addresses. This is safe because curl reads them only during a transfer, and `pedir` replaces them before the next `curl_easy_perform`. If one of those four options is refused, the chain stops and nothing is sent, as happens today.

State left by one answer must not reach the next. `al_cuerpo` appends, so without a reset the second batch's answer would be read as the first JSON text followed by the second, and the parse would fail with `TEXTO_INTERPRETAR`. The `cabecera` flag would also stay true, and a central that goes away between batches would be reported as `TEXTO_ILEGIBLE` instead of `TEXTO_SIN_LLEGAR`. I therefore replace the `Lectura` and clear both `Fijacion` flags before each transfer.

The order of the checks stays as it is: the address first, then the local-only guard in builds that have it, then the fingerprint, then the preparation of curl. A station with neither an address nor a fingerprint still gets the address error. The moment, the nonce and the signature are still made for each request, so sharing a connection does not mean sharing a signature. The timeouts apply per transfer in curl, so each batch keeps its own 20 seconds.

The central may close the connection between two batches, for example while the confirmations are being written to disk. curl usually notices this before reusing the connection and opens a new one, which goes through `preparar_tls` and the pin comparison again. If the central's certificate has changed by then, the hook rejects it and the user gets `TEXTO_OTRA_HUELLA`, just as with a fresh handle.

There is one narrower case. If a reused connection dies after the request was written but before any byte of the answer arrives, curl resends the same request on a new connection, with the same nonce. If the central had already taken the first copy, its replay cache answers "pedido repetido" and the run ends with that text, where a fresh connection that got no answer gives `TEXTO_SIN_LLEGAR`. Both outcomes are errors that leave the batch unconfirmed, and the next run sends it under a new nonce and gets the ids back as duplicates. I accept this instead of adding retry logic of my own.

In `enviar_movimientos` the `Conexion` is created after the early return for an empty list, so a run with nothing to send still touches no network code. Constructing it does not connect either; the handle is made by the first request. A failure in any batch returns from the function, which destroys the object and closes the connection, and the confirmations of earlier batches are already in the store by then.

A test should send more than one batch, say 250 movements, to a local central that counts accepted connections, and expect one connection, three requests with different nonces, and a summary with 250 sent. A second test should have the server close the connection after each answer and expect the same summary. A third should present another certificate when the connection is reopened, and expect `TEXTO_OTRA_HUELLA` with only the first batch confirmed. The existing checks on single requests should hold unchanged, since the free `pedir` runs the same code on a connection used once.

@@ -1,8 +1,10 @@
 /*
  * Sends signed JSON requests over HTTPS to a central server accepted by its certificate
  * fingerprint, and builds the cash movement upload, the link request and the role change on top of
- * that. The requests go through pedir, which builds the address, signs, connects and turns any
- * answer outside 2xx into an error. Upload progress lives in the local store: confirmed ids are
+ * that. The requests go through Conexion, which builds the address, signs, sends and turns any
+ * answer outside 2xx into an error. It keeps its connection open between requests, so the batches
+ * of one upload share it; pedir is a single request on a connection of its own. Upload progress
+ * lives in the local store: confirmed ids are
  * appended after each batch, and what is still to send is the movement log minus those ids. The
  * command functions at the end read the station's settings and identity from the session's store
  * and pass them down.
@@ -54,8 +56,9 @@
 
 namespace {
 
-// Shared between pedir and the TLS hooks through a raw pointer, so it must outlive the transfer.
-// The hooks set the flags and pedir reads them afterwards to choose the error text.
+// Shared between Conexion and the TLS hooks through a raw pointer, so it must outlive the curl
+// handle, which may open a new connection at any request. The hooks set the flags and
+// Conexion::pedir reads them after each transfer to choose the error text.
 struct Fijacion {
   std::string huella;
   bool distinta = false;    // the server showed another certificate
@@ -96,8 +99,8 @@
 }
 
 // curl runs this on the new TLS context before the handshake, after applying its own options, so
-// what is set here prevails. Peer verification has to be switched back on: pedir turns it off in
-// curl, and in that mode an OpenSSL client carries on even when the callback returns 0.
+// what is set here prevails. Peer verification has to be switched back on: Conexion turns it off
+// in curl, and in that mode an OpenSSL client carries on even when the callback returns 0.
 CURLcode preparar_tls(CURL*, void* ctx, void* arg) {
   auto* f = static_cast<Fijacion*>(arg);
   auto* tls = static_cast<SSL_CTX*>(ctx);
@@ -160,11 +163,68 @@
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-Resultado<std::string> pedir(std::string_view huella, std::string_view central, const equipo::Identificacion& identidad,
-                             std::string_view ruta, std::string_view cuerpo) {
-  VK_TOMAR(const std::string direccion, url(central, ruta));
+// Signed requests to one central over one connection. curl leaves the connection in the handle
+// after an answer and takes it up again for the next request, while the central keeps it open. The
+// pin is checked in the handshake and so covers every request on that connection; a connection
+// that has to be opened anew goes through the hook again. It is closed when the object ends.
+class Conexion {
+ public:
+  // The identity is not copied: it must outlive the object.
+  Conexion(std::string_view huella, std::string_view central, const equipo::Identificacion& identidad)
+      : central_(central), identidad_(identidad), fijacion_{std::string(huella)} {}
+  // curl holds the addresses of the members below, so the object stays where it was made.
+  Conexion(const Conexion&) = delete;
+  Conexion& operator=(const Conexion&) = delete;
+
+  // One signed POST: the body of a 2xx answer, or the error text.
+  Resultado<std::string> pedir(std::string_view ruta, std::string_view cuerpo);
+
+ private:
+  bool preparar();
+
+  std::string central_;
+  const equipo::Identificacion& identidad_;
+  // Declared before the handle, so that they are destroyed after it.
+  Fijacion fijacion_;
+  Lectura lectura_;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c_{nullptr, &curl_easy_cleanup};
+};
+
+// Makes the handle and sets the options that are the same for every request; once that is done it
+// only answers true. A handle that refuses one of them is dropped, so none is ever used half set.
+// Redirects are not followed, so a 302 ends as a refusal in pedir.
+bool Conexion::preparar() {
+  if (c_) return true;
+  iniciar_curl();
+  c_.reset(curl_easy_init());
+  if (!c_) return false;
+  CURL* h = c_.get();
+  const bool bien =
+      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20000L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3)) == CURLE_OK &&
+      // The pin is checked in the TLS hook; the library's own chain and name checks are off.
+      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK &&
+      // A resumed session would skip the hook.
+      curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &preparar_tls) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &fijacion_) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &al_cuerpo) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &lectura_) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &al_encabezado) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &lectura_) == CURLE_OK;
+  if (!bien) c_.reset();
+  return bien;
+}
+
+Resultado<std::string> Conexion::pedir(std::string_view ruta, std::string_view cuerpo) {
+  VK_TOMAR(const std::string direccion, url(central_, ruta));
 #ifdef VELKORA_SOLO_LOCAL
   if (!en_esta_maquina(direccion)) return fallo(std::string(TEXTO_SOLO_LOCAL));
 #endif
@@ -173,16 +233,13 @@
   // The signature covers the method, the path without the host, the time, the nonce and the exact
   // body. The headers below carry the same time and nonce, so changing any of these after this
   // line would break the match.
-  const std::string firma = identidad.firmar(central::mensaje_firmado("POST", ruta, momento, nonce, cuerpo));
-  if (!huella_valida(huella)) return fallo(std::string(TEXTO_SIN_HUELLA));
-
-  iniciar_curl();
-  Fijacion fijacion{std::string(huella)};
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
-  if (!c) return fallo(std::string(TEXTO_PREPARAR));
+  const std::string firma = identidad_.firmar(central::mensaje_firmado("POST", ruta, momento, nonce, cuerpo));
+  if (!huella_valida(fijacion_.huella)) return fallo(std::string(TEXTO_SIN_HUELLA));
+  if (!preparar()) return fallo(std::string(TEXTO_PREPARAR));
+
   // "Expect:" with no value stops curl from adding its own Expect header, which would hold back
   // larger bodies until the server answers 100.
-  std::vector<std::string> lineas = {std::string(central::CABECERA_TERMINAL) + ": " + identidad.publica,
+  std::vector<std::string> lineas = {std::string(central::CABECERA_TERMINAL) + ": " + identidad_.publica,
                                      std::string(central::CABECERA_MOMENTO) + ": " + std::to_string(momento),
                                      std::string(central::CABECERA_NONCE) + ": " + nonce,
                                      std::string(central::CABECERA_FIRMA) + ": " + firma,
@@ -190,47 +247,31 @@
   curl_slist* cabeceras = nullptr;
   for (const auto& l : lineas) cabeceras = curl_slist_append(cabeceras, l.c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guarda(cabeceras, &curl_slist_free_all);
-  Lectura lectura;
-  CURL* h = c.get();
-  // The chain stops at the first refused option, and then nothing is sent. curl does not copy the
-  // body, so the caller's buffer must stay alive and unchanged until the transfer ends; its size
-  // is given because a string_view need not end in a zero byte. Redirects are not followed, so a
-  // 302 ends as a refusal below.
-  bool bien = curl_easy_setopt(h, CURLOPT_URL, direccion.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20000L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3)) == CURLE_OK &&
-              // The pin is checked in the TLS hook; the library's own chain and name checks are off.
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK &&
-              // A resumed session would skip the hook.
-              curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &preparar_tls) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &fijacion) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabeceras) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo.data()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size())) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &al_cuerpo) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &lectura) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &al_encabezado) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &lectura) == CURLE_OK;
+  // Nothing of the previous answer may show in this one.
+  lectura_ = Lectura{};
+  fijacion_.distinta = false;
+  fijacion_.sin_version = false;
+  CURL* h = c_.get();
+  // What changes from one request to the next. The chain stops at the first refused option, and
+  // then nothing is sent. curl copies neither the header list nor the body, so both must stay alive
+  // and unchanged until the transfer ends; the next request replaces them before curl reads them
+  // again. The body's size is given because a string_view need not end in a zero byte.
+  const bool bien = curl_easy_setopt(h, CURLOPT_URL, direccion.c_str()) == CURLE_OK &&
+                    curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabeceras) == CURLE_OK &&
+                    curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo.data()) == CURLE_OK &&
+                    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size())) == CURLE_OK;
   if (!bien) return fallo(std::string(TEXTO_PREPARAR));
   const CURLcode r = curl_easy_perform(h);
   ERR_clear_error();  // the TLS layer's queue is this thread's; leave it clean
   // Both flags are checked before r, because curl reports these cases only as a general TLS
   // failure and the precise cause would be lost.
-  if (fijacion.sin_version) return fallo(std::string(TEXTO_PREPARAR));
+  if (fijacion_.sin_version) return fallo(std::string(TEXTO_PREPARAR));
   // Named, never retried without the pin: the user must know the central is not the pinned one.
-  if (fijacion.distinta) return fallo(std::string(TEXTO_OTRA_HUELLA));
-  if (r != CURLE_OK) return fallo(std::string(lectura.cabecera ? TEXTO_ILEGIBLE : TEXTO_SIN_LLEGAR));
+  if (fijacion_.distinta) return fallo(std::string(TEXTO_OTRA_HUELLA));
+  if (r != CURLE_OK) return fallo(std::string(lectura_.cabecera ? TEXTO_ILEGIBLE : TEXTO_SIN_LLEGAR));
   long estado = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
-  std::string texto_cuerpo = registro::utf8_sano(lectura.cuerpo);
+  std::string texto_cuerpo = registro::utf8_sano(lectura_.cuerpo);
   if (estado >= 200 && estado <= 299) return texto_cuerpo;
   // The central's own text is preferred as the error. With a blank body the status line stands in,
   // for example "(503 Service Unavailable)".
@@ -238,6 +279,13 @@
   if (!motivo.empty()) return fallo(std::move(motivo));
   const auto razon = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(static_cast<unsigned>(estado)));
   return fallo("la central rechazó el pedido (" + std::to_string(estado) + " " + std::string(razon) + ")");
+}
+
+}  // namespace
+
+Resultado<std::string> pedir(std::string_view huella, std::string_view central, const equipo::Identificacion& identidad,
+                             std::string_view ruta, std::string_view cuerpo) {
+  return Conexion(huella, central, identidad).pedir(ruta, cuerpo);
 }
 
 // ---- cash movements ----
@@ -301,6 +349,9 @@
     if (!hechos.contains(m.id)) lista.push_back(std::move(m));
   Resumen resumen;
   if (lista.empty()) return resumen;
+  // One connection for the whole run: later batches go without a handshake of their own while the
+  // central keeps it open.
+  Conexion conexion(huella, central, identidad);
   // Each batch is sent and recorded before the next one starts, so an error in a later batch keeps
   // the earlier confirmations and the next run resumes with the rest. With 5 movements and a
   // POR_LOTE of 2 the ranges are 0-1, 2-3 and 4.
@@ -315,7 +366,7 @@
       del_lote.insert(m.id);
     }
     const std::string cuerpo = registro::compacto(Json{{"movimientos", std::move(items)}});
-    VK_TOMAR(const std::string texto_respuesta, pedir(huella, central, identidad, "/movimientos", cuerpo));
+    VK_TOMAR(const std::string texto_respuesta, conexion.pedir("/movimientos", cuerpo));
     auto respuesta = registro::leer_texto<RespuestaIngesta>(texto_respuesta);
     if (!respuesta) return fallo(std::string(TEXTO_INTERPRETAR));
     resumen.enviados += hasta - desde;
